bench_local_download always runs the same three fixed cases, so measuring another folder size means editing the source. Let the user give a file count and optionally a folder count after SECONDS to run that single case instead. Reject counts below 1. Without them, the built-in cases stay.

The benchmark takes one argument today, the limit in seconds, which falls back to 300. The sizes sit in a constant array in `main`: 100000 files in one folder, 20000 in one, and 20000 over 200. The program exists to show how cost grows with the size of a folder, and three fixed points give little help in finding where a curve bends or in repeating one size while tuning.

I add FILES and FOLDERS as further positional arguments after SECONDS, because `main` already reads its limit by position and two more numbers do not justify an option parser. FOLDERS defaults to 1, the plain single-folder case. The array becomes a `std::vector` of a small named struct, so the user's case can replace the defaults and the loop over `Cases` stays as it is. Appending the user's case to the defaults would be a poor choice, since anyone after one size would first sit through the 100000-file run.

With the arguments `60 50000 500`, the present code ignores the last two and goes through the three built-in cases with a limit of 60 seconds. Afterwards it runs one case of 50000 files over 500 folders with that same limit. With `60` alone, the three cases remain. With `60 0`, the extra argument is ignored today, while the new code prints a usage line to stderr and returns 2 before any child is forked. A count below 1 has to be refused because a case without files measures nothing, and a per-file figure would probably divide by zero.

`std::atoi` matches the existing use of `std::atof`: text such as `abc` gives 0 and is refused, but `20k` is read as 20. I accept that in a developer tool. The opening comment has to describe the new arguments and say that the listed sizes are the default. Worth checking by hand are no arguments, SECONDS alone, FILES without FOLDERS, both counts, and a zero or negative value for either count.

@@ -5,7 +5,10 @@
 // peak resident memory printed is that case's own; a case that takes longer
 // than the limit stops there and says how far it got.
 //
-//   bench_local_download [SECONDS]   (limit per case, default 300)
+//   bench_local_download [SECONDS [FILES [FOLDERS]]]
+//
+// SECONDS is the limit per case, default 300. With FILES only one case runs in
+// place of those above: that many files spread over FOLDERS (default 1).
 
 #include "KtxDateTime.h"
 #include "TransferLocal.h"
@@ -15,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +58,20 @@
 int main(int Argc, char **Argv)
 {
     const double Limit = Argc > 1 ? std::atof(Argv[1]) : 300;
-    const struct {
+    struct TCase {
         int Files;
         int Folders;
-    } Cases[] = {{100000, 1}, {20000, 1}, {20000, 200}};
+    };
+    std::vector<TCase> Cases = {{100000, 1}, {20000, 1}, {20000, 200}};
+    if (Argc > 2) {
+        const int Files = std::atoi(Argv[2]);
+        const int Folders = Argc > 3 ? std::atoi(Argv[3]) : 1;
+        if (Files < 1 || Folders < 1) {
+            std::fprintf(stderr, "usage: %s [SECONDS [FILES [FOLDERS]]]\n", Argv[0]);
+            return 2;
+        }
+        Cases = {TCase{Files, Folders}};
+    }
     for (const auto &Case : Cases) {
         std::fflush(stdout);
         const pid_t Child = ::fork();
